Updating a template variable can also alter a longer, different variable that contains the same text further in, for example after a comma. Writing a value should replace just whole occurrences of the selected variable, so that the longer one stays available for its own answer.

In write mode, scan_template searches each line for `selected` and passes the position of that hit to scan_line as `from`. The comment there considers a hit at the start of a longer word, such as "##t_name" in "##t_name2", and relies on scan_line comparing whole words. That comparison only works if `from` is where a word really begins. scan_line copies everything before `from` unexamined, so when the hit lies further inside a word, the front of that word is cut off and the rest looks like a complete match.

Take the line "##t_title,##t_name" with "##t_name" selected and the value "Ann". The example relies on a comma staying part of a word, which is probably how word ends are defined. Today indexOf returns 10, scan_line copies "##t_title," and sees "##t_name" as a whole word, and the line becomes "##t_title,Ann". The variable "##t_title,##t_name" is gone, and an answer given under that name is skipped, because fill ignores variables that the template does not hold. If the scan starts at position 0, the word is "##t_title,##t_name", it differs from `selected`, and the line stays as it is. A line "Dear ##t_name" still becomes "Dear Ann", since its first marker is the variable itself.

I could check the characters in front of the hit instead, but that would repeat the word rules in a second place. Starting both modes at the line's first `kMarker` lets scan_line find the words in the same way for a write as for a search. I keep the test for `selected` as a filter, so a write still visits only the lines that contain it. The check for a negative position has to stay as well, because a selection without a marker could match a line that has none.

One side effect is that a write now also examines words ahead of the selected variable. A company placeholder there is probably filled by the preceding search already, so the result should normally be the same. A test should pin down a template holding both "##t_title,##t_name" and a separate "##t_name": updating the short variable changes just the separate one, and the longer variable remains listed. The comment in scan_line also has to say why `from` must be the first marker.

@@ -111,8 +111,9 @@
 }
 
 QString TemplateImport::scan_line(const QString& line, qsizetype from, bool write) {
-    // Text before `from` is copied unexamined, so the caller must pass the position of the first
-    // word that matters.
+    // Text before `from` is copied unexamined, and a word is taken to begin at `from`. The caller
+    // must pass the position of the line's first marker: a later one may lie inside a longer word,
+    // whose tail would then pass for a word of its own.
     QString out = line.left(from);
     const qsizetype n = line.size();
     qsizetype i = from;
@@ -156,12 +157,13 @@
         help.clear();
     }
     if (write && selected.isEmpty()) return;
-    // A write visits only lines that contain the selected variable. The hit may be the start of a
-    // longer word, as "##t_name" is in "##t_name2"; scan_line compares whole words and leaves the
-    // longer one alone.
-    const QString& trigger = write ? selected : kMarker;
+    // A write visits only lines that contain the selected variable. The hit may be part of a
+    // longer word, as "##t_name" is in "##t_name2" and in "##t_title,##t_name". So the scan starts
+    // at the first marker of the line and not at the hit; scan_line then compares whole words and
+    // leaves the longer one alone.
     for (QString& line : template_data) {
-        const qsizetype at = line.indexOf(trigger);
+        if (write && !line.contains(selected)) continue;
+        const qsizetype at = line.indexOf(kMarker);
         if (at >= 0) line = scan_line(line, at, write);
     }
 }
